When screens are plugged, unplugged or rearranged while the Screenshot portal is still answering, the picture it hands out can show the earlier layout. The grab then fails with the message about a picture that does not match the screens, although a new attempt would probably work. In that case the grabber should ask the portal once more by itself, inside the answer time the caller already allowed. A desktop that confirms each screenshot may therefore prompt twice. A picture that cannot be read, or that does not fit an unchanged layout, should still fail at once.

The grabber makes one portal call per `grab()`, and the answer arrives later as a signal. In `answer_grabs` it reads the picture, takes the current `QGuiApplication::screens()`, collects their geometries and passes both to `desktop_regions`. If no regions come back, it logs the mismatch and calls `fail(PORTAL_PICTURE_MESSAGE)`. Nothing records what the layout was when the request went out.

That matters because the gap between request and answer can be long. `PortalLimits` gives the answer 60000 ms by default, since the desktop may be asking the user for permission. The portal takes its picture at some moment in that gap, and the geometries are read only at the end. If a screen appears between those two moments, the picture and the geometries describe different desktops, and neither is faulty.

Take one screen of 1920x1080 at the origin, and a second one of the same size that appears at x = 1920 after the picture is taken. The picture is 1920x1080, while the union of the geometries is now 3840x1080. The scale derived from the widths is 0.5, which calls for a height of 540, so the height of 1080 disagrees and `desktop_regions` returns nothing. Today the user gets the failure message and has to start the selection again. With the change, the grabber notices that the geometries differ from those it noted at the request, and asks again. If the layout stays put, the second picture is 3840x1080, and it is cut into two regions of 1920x1080.

The opposite example is a picture of 800x600 on a single, unchanged screen of 1920x1080. The scale is about 0.417, which calls for a height of 450, so 600 does not fit. The noted geometries equal the current ones, `ask_again` returns false, and the same message is delivered after the same single request. A second request has no reason to give a better result there, and this keeps the ordinary mismatch as quick as it is now.

I considered cutting the picture by the noted layout when the current one does not fit. That would avoid the second request, but each `ScreenGrab` carries a `QScreen*`, and a screen from the earlier layout may be gone by the time of the answer. The overlay would also show a frozen image of a desktop that no longer exists. A new picture is the only result that matches the screens the selection will actually cover.

I also considered listening to the screen signals of `QGuiApplication` during the request. That needs connections for added, removed and moved screens, plus their teardown, to arrive at one yes or no. Comparing two lists of `QRect` answers the same question, and geometries are exactly what `desktop_regions` works from. A layout that changes and then returns to its first state is not detected this way, but it ends in the failure it already gives, so nothing gets worse.

Asking again has a cost: a desktop that prompts for every screenshot will prompt a second time. I accept that only because the alternative is an error after which the user would probably trigger the same prompt by hand. It is also why I ask again only when the picture does not fit, and not after every layout change. One repeat is the limit, kept in `asked_again`, so a dock that keeps reconfiguring its outputs cannot make the grabber loop.

The time limit needs care. If the second request received a fresh `limits.answer`, a caller could wait almost twice as long as it allowed. So `grab()` starts a `QDeadlineTimer` with `limits.answer`, and the second request gets only what is left of it. If the first answer takes 12 seconds out of 60, the second request has about 48 seconds. When less than a whole millisecond remains, the grabber does not ask and reports the mismatch. The first request still receives `limits.answer` itself rather than a value read back from the timer, so its limit is exactly what it is today. `limits.call` is passed unchanged to both requests.

An unreadable picture is a separate case. `read_portal_picture` returns a null image for it, and the shared failure path treats that like a mismatch. A change of layout does not explain a file that holds no image, so I check `picture.isNull()` before considering a second request. Such a picture fails with the present message even if a screen was plugged in meanwhile.

The cleanup has to hold for both pictures. The first one goes through `remove_new_picture` before the regions are computed, so it is already dealt with when the second request starts. `requested_at` has to be taken anew for each request, because the second picture must be judged against the second call, so it moves with the call into `ask`. Creating the pictures folder is needed once per grab, so `prepare_picture_folder` stays in `grab()`.

The second request starts inside the slot that the first one's `responded` signal invoked, so the first object cannot be deleted directly. `ask_again` calls `deleteLater()` on it and then lets `ask` point `request` at the new object. I keep that release out of `ask`, because only in `ask_again` is it certain that the old request has answered. The destructor looks at `request`, so dropping the grabber during the second wait hands the pending request to the late removal, just as for a first one. The callbacks stay stored, and the receiver still gets one answer from the two requests together.

A test should use a fake portal that changes the screen list before it answers with a picture of the old layout. It should then expect two calls, one `grabbed` and no leftover files. Further cases are a second misfit after another change, which must fail after exactly two calls, an unreadable picture with a changed layout, which must fail after one, and a second request left unanswered, which must time out within the original answer limit. Whether the test platform can add a screen at run time still has to be checked. The existing mismatch case, with its screens unchanged, should keep seeing a single call.

@@ -1,5 +1,6 @@
 // The Screenshot portal: one asynchronous request on the session bus, whose
-// answer comes as the Response signal of a Request object.
+// answer comes as the Response signal of a Request object. A second one
+// follows where the screens changed meanwhile and the picture does not fit.
 #include "selection_overlay/portal_grabber.h"
 
 #include "app/portal_request.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -27,6 +29,13 @@
 constexpr QLatin1StringView SCREENSHOT_INTERFACE{"org.freedesktop.portal.Screenshot"};
 
 using app_portal::PortalRequest;
+
+QList<QRect> geometries_of(const QList<QScreen*>& screens) {
+    QList<QRect> geometries;
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
 
 // The picture holds the whole desktop, so it must not stay behind, even when
 // it comes after we stopped waiting for it: the request is kept, on its own,
@@ -63,6 +72,8 @@
 private:
     void on_response(uint response, const QVariantMap& results);
     void on_failed(PortalRequest::Failure failure);
+    void ask(std::chrono::milliseconds answer_limit);
+    bool ask_again(const QList<QRect>& geometries);
     void answer_grabs(const QString& picture_path);
     void fail(const QString& message);
 
@@ -70,6 +81,11 @@
     const QString reused_picture;
     QPointer<PortalRequest> request;
     FileTime requested_at;
+    // The screens' geometries when the request was made.
+    QList<QRect> asked_geometries;
+    // The end of limits.answer, which both requests of a grab share.
+    QDeadlineTimer answer_by;
+    bool asked_again = false;
     Grabbed grabbed;
     Failed failed;
 };
@@ -83,17 +99,24 @@
 void PortalGrabber::grab(Grabbed grabbed_callback, Failed failed_callback) {
     grabbed = std::move(grabbed_callback);
     failed = std::move(failed_callback);
+    prepare_picture_folder(QProcessEnvironment::systemEnvironment());
+    asked_again = false;
+    answer_by.setRemainingTime(limits.answer);
+    ask(limits.answer);
+}
+
+void PortalGrabber::ask(std::chrono::milliseconds answer_limit) {
     request = new PortalRequest(QDBusConnection::sessionBus(), this);
     connect(request, &PortalRequest::responded, this, &PortalGrabber::on_response);
     connect(request, &PortalRequest::failed, this, &PortalGrabber::on_failed);
     QVariantMap options;
     options.insert(QStringLiteral("interactive"), false);
-    prepare_picture_folder(QProcessEnvironment::systemEnvironment());
+    asked_geometries = geometries_of(QGuiApplication::screens());
     // Taken before the call: anything the portal writes is born after it.
     requested_at = file_time_now();
     qCInfo(portal_log) << "asking for the screen";
     request->start(SCREENSHOT_INTERFACE, QStringLiteral("Screenshot"), {QString(), options},
-                   {limits.call, limits.answer});
+                   {limits.call, answer_limit});
 }
 
 void PortalGrabber::on_failed(PortalRequest::Failure failure) {
@@ -127,13 +150,14 @@
         qCInfo(portal_log) << "left the picture alone, as not written for this request:"
                            << picture_path;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> geometries;
-    for (QScreen* screen : screens)
-        geometries.append(screen->geometry());
+    const QList<QRect> geometries = geometries_of(screens);
     const auto regions = desktop_regions(picture.size(), geometries);
     if (!regions) {
         qCInfo(portal_log) << "picture" << picture_path << picture.size()
                            << "does not fit the screens" << geometries;
+        // A file that holds no picture is not the layout's doing.
+        if (!picture.isNull() && ask_again(geometries))
+            return;
         fail(PORTAL_PICTURE_MESSAGE);
         return;
     }
@@ -145,6 +169,25 @@
     grabbed(std::move(grabs));
 }
 
+// Asks once more when the screens are no longer those of the request: the
+// picture that does not fit may show the layout before the change. Only once
+// per grab, and only for what is left of the time to answer. False when it
+// did not ask.
+bool PortalGrabber::ask_again(const QList<QRect>& geometries) {
+    if (asked_again || geometries == asked_geometries)
+        return false;
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(answer_by.remainingTimeAsDuration());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    qCInfo(portal_log) << "the screens were" << asked_geometries << "when asked; asking again";
+    asked_again = true;
+    // It has answered, but we may still be inside its signal.
+    request->deleteLater();
+    ask(left);
+    return true;
+}
+
 void PortalGrabber::fail(const QString& message) {
     qCInfo(portal_log).noquote() << message;
     // Last statement: the receiver may destroy this grabber.
